The three built-in log streams are spelled out by hand in several places: as separately numbered members, in a chained conditional that selects a stream, in a different conditional that selects its buffer, and in a three-way comparison before the extra output is deleted. These places can drift apart. State the set of built-in streams once, with selection, out-of-range indices and ownership behaving exactly as today.

CBuiltInStreams keeps its buffers in the array m_Buf[3], but its streams in three members named m_Stream0, m_Stream1 and m_Stream2. Because the streams cannot be indexed, BuiltInStream selects one with a nested conditional, while BuiltInBuf indexes the array with a clamp. CloseExtraOutput then repeats the whole set as three inequality tests. The number of streams is therefore encoded in four places, and the pairing of a stream with its buffer holds only because the numbers in the initialisers match. The last place carries the most risk: a built-in stream left out of that comparison would be passed to delete, although it lives inside a longer-lived object and was never allocated on its own.

I want the pair to be the unit. A small struct CBuiltInOutput holds one CClassicLogStreamBuf and the std::ostream that writes to it, and CBuiltInStreams becomes an array of three of these. The declaration order still matters, since the stream is constructed with the address of the buffer, so the comment about it moves to the new struct. I considered keeping m_Buf[3] and adding a parallel array of streams. However, the std::ostream constructor that takes a buffer is explicit and streams cannot be copied, so each element would need its own written-out initialiser with its own index, which is the repetition I want to remove.

The two present selections agree on out-of-range indices, and that has to survive. For index 7, BuiltInStream falls through both tests to m_Stream2, and BuiltInBuf clamps to m_Buf[2]. With one shared lookup, BuiltIn(7) returns m_Outputs[2], and the two accessors return its m_Stream and m_Buf, so the result is the same. Index 1 gives the second stream and the second buffer before and after. The constructor next to them keeps asking for streams 0 and 2 through BuiltInStream and needs no change.

For CloseExtraOutput, a helper IsBuiltIn walks the array and compares addresses. If the extra output is built-in stream 1, the present condition fails at its second comparison and nothing is deleted; with the helper, the loop matches the second element and returns true, so again nothing is deleted. A stream that a caller has allocated matches no element and is still deleted. The helper takes a pointer to a const stream because it only compares addresses. Iterating over the array itself means that this check follows the array size; the clamp in BuiltIn still states the size, but it sits right beside the declaration.

Both accessors keep their signatures, so callers do not notice anything. The tests already install built-in streams as the extra output and close it, which covers the ownership rule. A test worth having would check that BuiltInStream(i).rdbuf() is the address of BuiltInBuf(i) for 0, 1 and 2, and that an index such as 7 gives the same stream and buffer as index 2.

@@ -76,27 +76,37 @@
 
 namespace {
 
-// The buffers are declared first because members are constructed in that order and the streams
-// refer to them.
+// One built-in stream with its buffer. The buffer is declared first because members are
+// constructed in that order and the stream refers to it.
+struct CBuiltInOutput
+{
+    CClassicLogStreamBuf m_Buf;
+    std::ostream m_Stream{&m_Buf};
+};
+
 struct CBuiltInStreams
 {
-    CClassicLogStreamBuf m_Buf[3];
-    std::ostream m_Stream0{&m_Buf[0]};
-    std::ostream m_Stream1{&m_Buf[1]};
-    std::ostream m_Stream2{&m_Buf[2]};
+    CBuiltInOutput m_Outputs[3];
 };
 
 CBuiltInStreams& BuiltIns() { return ClassicLastingObject<CBuiltInStreams>(); }
 
+// An index past the last output gives the last one.
+CBuiltInOutput& BuiltIn(u32 index) { return BuiltIns().m_Outputs[index < 3 ? index : 2]; }
+
+bool IsBuiltIn(const std::ostream* stream)
+{
+    for (const CBuiltInOutput& output : BuiltIns().m_Outputs)
+        if (&output.m_Stream == stream)
+            return true;
+    return false;
+}
+
 } // namespace
 
-std::ostream& CClassicLog::BuiltInStream(u32 index)
-{
-    CBuiltInStreams& b = BuiltIns();
-    return index == 0 ? b.m_Stream0 : index == 1 ? b.m_Stream1 : b.m_Stream2;
-}
+std::ostream& CClassicLog::BuiltInStream(u32 index) { return BuiltIn(index).m_Stream; }
 
-CClassicLogStreamBuf& CClassicLog::BuiltInBuf(u32 index) { return BuiltIns().m_Buf[index < 3 ? index : 2]; }
+CClassicLogStreamBuf& CClassicLog::BuiltInBuf(u32 index) { return BuiltIn(index).m_Buf; }
 
 CClassicLog::CClassicLog() : m_Primary(&BuiltInStream(0)), m_Mirror(&BuiltInStream(2)) {}
 
@@ -171,6 +181,6 @@
         return;
     if (m_Primary == extra)
         m_Primary = nullptr;
-    if (extra != &BuiltInStream(0) && extra != &BuiltInStream(1) && extra != &BuiltInStream(2))
+    if (!IsBuiltIn(extra))
         delete extra;
 }
